SaveRecentFile follows a different rule from AddRecentFile: a path that is already stored moves up to first place instead of being left where it is. The recent-files tests never call SaveRecentFile, so a fault that listed a file twice or pushed another one off the end would go unnoticed.

Please cover it directly: a listed path moving to first, also when all four slots are taken; a new path dropping the oldest; and the menu keeping its captions until the list is loaded again. The existing checks should keep their meaning, and the program itself should not change.

The comment at the top of these tests describes three operations on the list. LoadRecentFiles fills the menu from the store, AddRecentFile puts a new path first and stores nothing for a path already listed, and IsRecentFile checks a path against the menu. SaveRecentFile is missing from that description, and no test calls it. It is nevertheless a public function, which takes only the application object and a path.

Its declaration promises something AddRecentFile does not do. The file goes first, the others move down one place, a path already in the list moves up instead of appearing twice, and the oldest beyond four is dropped. AddRecentFile decides from the menu whether a path is listed, whereas SaveRecentFile has no screen to ask and has to look at the stored list. That makes the two rules easy to confuse, so the comment should state both.

The fault I want to catch is the simple shift. Suppose slots 1 to 3 hold a, b and c, and SaveRecentFile is given c. A version that moves every slot down and writes the path first leaves c, a, b, c, with c listed twice. The declared result is c, a, b and an empty fourth slot. The present checks would not notice the difference, because AddRecentFile stores nothing for a listed path and the fifth path in the first test is a new one.

With four slots taken the same fault costs more. If the list is d, a, b, c and b is saved again, the simple shift gives b, d, a, b: b appears twice and c is lost, although no new file came in. The right answer is b, d, a, c, where only the entries above b's old slot move. I therefore want a separate case for a full list, which saves the last entry first and then one from the middle.

Two more positions belong in the case with three files. After c, a, b the path a sits in slot 2, and saving it must give a, c, b with b untouched in slot 3. Saving a once more, now that it is already first, must leave the list exactly as it is. The expected fourth value is an empty QString in each of these comparisons, which holds whether the function never writes slot 4 or writes an empty value there. The test thus does not depend on how many keys are saved.

A new path given to SaveRecentFile needs its own check, even though the first test already covers the drop through AddRecentFile. With a, b, c, d stored, saving e must give e, a, b, c. AddRecentFile probably reaches the store through SaveRecentFile, but a direct call shows which of the two is at fault when something breaks. It also needs no screen to be loaded first.

The last case is about the menu. SaveRecentFile receives no screen, so the captions must stay a, b after b is saved, while the store already holds b, a. Only the next LoadRecentFiles brings the captions to b, a. I also check there that the separator item 0 is visible and that item 3 stays hidden, since only two paths are stored. This pins down the split between the stored list and its display, which a caller has to know about.

That case compares four captions at two moments, and the first test already spells out the same comparison with four caption calls in a row. A small fixture helper that returns the captions of items 1 to 4 in order makes both read like the checks on storedList. The first test then compares the same four captions with the same d, a, b, c, so its check is neither looser nor stricter.

Making a file on the disk without storing it is also written out by hand, once for d.dta and once for e.dta, and the first half of stored does the same thing. I need it again for the new path, so I move those steps into one helper that creates the empty file and returns its path. The stored helper calls it and then saves the key as before. The files in the first test are still created at the same paths with the same empty content, before the calls that use them.

I considered extending the AddRecentFile tests instead, for example by listing a path in the store but not on the menu and then adding it. That would exercise the move indirectly, but it rests on AddRecentFile handing over to SaveRecentFile, which I would still have to check. Direct calls depend only on what the function declares. I also leave out a store that refuses to save, because how that is told to the user is a separate question from the order of the list.

Nothing in the program has to change, and the new expectations follow from the declared behaviour of SaveRecentFile and LoadRecentFiles. The tests should compare whole lists rather than single slots, because a duplicate or a lost entry shows up in a slot other than the one being saved. The test names should say which rule broke, so I keep the move, the full list, the drop and the menu in four separate tests.

@@ -2,7 +2,8 @@
  * Tests the recent-files list, kept in the settings store as RecentFile1 to RecentFile4 and
  * mirrored on the menu items mnuRecentFile(1) to (4). LoadRecentFiles fills the menu from the
  * store. AddRecentFile puts a new path first and moves the others down, and stores nothing for a
- * path already listed. IsRecentFile checks a path against the menu. Item 0 is shown only when an
+ * path already listed. SaveRecentFile changes the store alone, and there a path already listed
+ * moves up to first. IsRecentFile checks a path against the menu. Item 0 is shown only when an
  * entry is shown.
  */
 #include "FakePlatform.h"
@@ -31,10 +32,15 @@
     void SetUp() override {
         for (int i = 0; i <= 4; ++i) screen.setVisible(QStringLiteral("mnuRecentFile(%1)").arg(i), false);
     }
+    // A data file that exists; the store is left alone.
+    QString existing(const QString& name) {
+        const QString path = t.path(name);
+        WriteFileBytes(path, QByteArray());
+        return path;
+    }
     // A data file that exists, stored as RecentFile<i>.
     QString stored(int i, const QString& name) {
-        const QString path = t.path(name);
-        WriteFileBytes(path, QByteArray());
+        const QString path = existing(name);
         // Writes straight to the store, as an earlier run would have left it, before
         // LoadRecentFiles reads it.
         t.store.save(kApp, kSection, QStringLiteral("RecentFile%1").arg(i), path);
@@ -48,24 +54,24 @@
         return out;
     }
     QString caption(int i) const { return screen.get(QStringLiteral("mnuRecentFile(%1)").arg(i)).text; }
+    // The captions of items 1 to 4 in order, to compare as storedList() is compared.
+    QStringList captions() const { return {caption(1), caption(2), caption(3), caption(4)}; }
     bool visible(int i) const { return screen.get(QStringLiteral("mnuRecentFile(%1)").arg(i)).visible; }
 };
 
 TEST_F(RecentFilesTest, ANewPathGoesFirstAndTheOthersMoveDown) {
     const QString a = stored(1, "a.dta"), b = stored(2, "b.dta"), c = stored(3, "c.dta");
     LoadRecentFiles(app, screen);
-    const QString d = t.path("d.dta");
-    WriteFileBytes(d, QByteArray());
+    const QString d = existing("d.dta");
 
     AddRecentFile(app, screen, d);
     EXPECT_EQ(storedList(), (QStringList{d, a, b, c}));
     EXPECT_TRUE(visible(0));
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(visible(i)) << i;
-    EXPECT_EQ((QStringList{caption(1), caption(2), caption(3), caption(4)}), (QStringList{d, a, b, c}));
+    EXPECT_EQ(captions(), (QStringList{d, a, b, c}));
 
     // A fifth path drops the oldest.
-    const QString e = t.path("e.dta");
-    WriteFileBytes(e, QByteArray());
+    const QString e = existing("e.dta");
     AddRecentFile(app, screen, e);
     // With all four slots full, e takes slot 1 and c, in the fourth slot, falls off the end.
     EXPECT_EQ(storedList(), (QStringList{e, d, a, b}));
@@ -82,6 +88,50 @@
     EXPECT_TRUE(IsRecentFile(screen, c));
     EXPECT_FALSE(IsRecentFile(screen, t.path("other.dta")));
     EXPECT_FALSE(visible(4));
+}
+
+TEST_F(RecentFilesTest, SavingAListedPathMovesItUp) {
+    const QString a = stored(1, "a.dta"), b = stored(2, "b.dta"), c = stored(3, "c.dta");
+
+    // c leaves slot 3 for slot 1; it is not listed twice, so slot 4 stays empty.
+    SaveRecentFile(app, c);
+    EXPECT_EQ(storedList(), (QStringList{c, a, b, QString()}));
+    // From slot 2 only the entry above moves down; b keeps slot 3.
+    SaveRecentFile(app, a);
+    EXPECT_EQ(storedList(), (QStringList{a, c, b, QString()}));
+    // The first path saved again changes nothing.
+    SaveRecentFile(app, a);
+    EXPECT_EQ(storedList(), (QStringList{a, c, b, QString()}));
+}
+
+TEST_F(RecentFilesTest, SavingAListedPathInAFullListDropsNothing) {
+    const QString a = stored(1, "a.dta"), b = stored(2, "b.dta"), c = stored(3, "c.dta"), d = stored(4, "d.dta");
+    SaveRecentFile(app, d);
+    EXPECT_EQ(storedList(), (QStringList{d, a, b, c}));
+    // b moves up from slot 3, so c below it stays in the last slot.
+    SaveRecentFile(app, b);
+    EXPECT_EQ(storedList(), (QStringList{b, d, a, c}));
+}
+
+TEST_F(RecentFilesTest, SavingANewPathInAFullListDropsTheOldest) {
+    const QString a = stored(1, "a.dta"), b = stored(2, "b.dta"), c = stored(3, "c.dta");
+    stored(4, "d.dta");
+    const QString e = existing("e.dta");
+    SaveRecentFile(app, e);
+    EXPECT_EQ(storedList(), (QStringList{e, a, b, c}));
+}
+
+TEST_F(RecentFilesTest, SavingLeavesTheMenuUntilTheListIsLoaded) {
+    const QString a = stored(1, "a.dta"), b = stored(2, "b.dta");
+    LoadRecentFiles(app, screen);
+    SaveRecentFile(app, b);
+    EXPECT_EQ(storedList(), (QStringList{b, a, QString(), QString()}));
+    EXPECT_EQ(captions(), (QStringList{a, b, QString(), QString()}));
+
+    LoadRecentFiles(app, screen);
+    EXPECT_EQ(captions(), (QStringList{b, a, QString(), QString()}));
+    EXPECT_TRUE(visible(0));
+    EXPECT_FALSE(visible(3));
 }
 
 TEST_F(RecentFilesTest, MenuShowsOnlyFilesThatExist) {
